The recorded result of a script run in these criteria script tests is spread over five separate globals that have to be cleared, filled and indexed in step. The component test also writes its expected unit and quantity twice, and the descriptor test counts commands and joins the returned texts inline, in the middle of its checks. Please simplify this: what a run hands to the host should be kept and reset as one thing, each component's fields should stay together, and each expectation should be stated once. Every present check must remain as strict as it is.

The tests run generated script lines and look at what reaches the host through two callbacks, `PutDescriptor` and `PutComponent`. Today the record of those calls is five file-level vectors: `gDescs`, `gNames`, `gUnits`, `gQty` and `gFlags`. Four of them describe the same thing, because a single `PutComponent` call appends its name, unit, quantity and flag to four different places. Nothing in the types says that index 2 in one vector belongs with index 2 in the others; only the discipline of the callback guarantees it.

That layout has a cost at each end. `Run` starts with five `clear` calls, one per vector, so recording another argument of the callback means a new global, a new `clear` and a new `push_back`. Forgetting the `clear` would leave values from an earlier run in front of the new ones. The component test checks the size of `gNames` only and then indexes `gUnits`, `gQty` and `gFlags` with the same `i`. That is safe now, since all four grow together, but it is a fact the reader has to verify in the callback.

The second awkwardness is in the component test itself. The input unit is built as `"m" + n.substr(0, 3)` when the components are made, and the same expression is written again over `names[i]` in the check. The quantity appears as the text `"2.5"` on the way in and as 2.5 in the check, far from each other, and the loop bound 4 repeats the length of `names`. Adding a fifth name means finding both the size check and the loop bound; missing the loop bound would leave the new name unchecked.

The descriptor test has a smaller form of the same problem. In the middle of its loop it counts occurrences of `DESCRIPTOR` with a one-line `for` that contains two `find` calls, and later it concatenates the recorded pieces into `back`. Neither step is what the test is about. The test is about two facts: how many commands a text becomes, and that the text comes back whole.

I introduce `EmittedComponent`, with a name, a unit, a quantity and a flag, and `Emitted`, which holds the descriptor texts and the components of a run. One global, `gEmitted`, replaces the five. The component callback then appends one complete record, so the fields cannot get out of step, and `Run` resets everything by assigning a fresh `Emitted{}`. A member added to `Emitted` later is covered by that assignment without anyone having to remember it.

The record has to stay at file level. The callbacks are lambdas without captures, and the slots they are assigned to are plain function pointers with no context argument, so they have no route to a fixture member. A static member of the fixture would work, but it would be the same global under another name and gain nothing. I also considered reusing `ListComponent` as the recorded type, since it already has a name and a unit. It does not fit: its quantity is text and its name and unit are fixed arrays of 32 characters, so storing the callback's arguments there could cut a wrong, overlong answer and hide the fault the test should show.

For the component test I build the expected records in the same loop that builds the input. The unit is computed once and goes both into `Comp` and into `expected`, next to the quantity 2.5 and the flag 4, where the comment about PropCode 5 now stands. The checks then compare `got[i]` with `expected[i]` field by field. I do not give `EmittedComponent` an equality operator: the quantity is compared with `EXPECT_DOUBLE_EQ` today, and a whole-record comparison would either change that tolerance or bury it, while also giving a poorer failure message than one naming the field.

Take the second name, `Say "hi"`. Its unit is `mSay`. Under the present code a correct run leaves `gNames[1]` as `Say "hi"`, `gUnits[1]` as `mSay`, `gQty[1]` as 2.5 and `gFlags[1]` as 4, and the check recomputes `mSay` from `names[1]`. Under the new code the same run leaves one record at `gEmitted.components[1]` with those four values, and it is compared with the record built from the same name. For the last name, ``a"b'c`d``, the unit is `ma"b`, so the double quote in a unit is exercised exactly as before.

The size check compares with `expected.size()` instead of the literal 4. With four names the two are the same number, and the loop runs over the same four indices. It remains an `ASSERT_EQ`, which matters because the loop indexes `got`, and a short result must stop the test before that happens.

For descriptors, joining becomes `DescriptorText` on the record, and counting becomes the helper `CountOf`. The counting rule is unchanged: the search continues one character after each hit. For a text such as `DESCRIPTOR "ab"` followed by `DESCRIPTOR "c"` the count is 2 both ways, and recorded pieces `ab` and `c` join to `abc` both ways. I am deliberately not asserting that the number of recorded descriptors equals the number of commands. It is probably true, but it is a new claim about the interpreter and does not belong in a simplification.

The one order that must hold is that the reset comes before the script executes, and it does: it stays at the top of `Run`, ahead of the callbacks being installed. The descriptor test calls `Run` once per case in a loop, so without that reset the text of one case would be glued in front of the next, and the comparison with `c.text` would fail.

Nothing outside the tests is affected. No new test is needed, because the existing checks are the safety net: name, unit, quantity and flag per component, the command count, the run result and the joined text are still compared, and the generated lines are still printed on the same failures. What I have to confirm by building is only that the brace-initialised records convert cleanly from the callback's `const char*` arguments, which they should, since both target fields are `std::string`.

@@ -18,31 +18,42 @@
 
 namespace {
 
-std::vector<std::string> gDescs;
-std::vector<std::string> gNames;
-std::vector<std::string> gUnits;
-std::vector<double> gQty;
-std::vector<int16_t> gFlags;
+// One component as the host receives it.
+struct EmittedComponent {
+  std::string name;
+  std::string unit;
+  double quantity;
+  int16_t flag;
+};
+
+// What the last script run handed to the host, in call order.
+struct Emitted {
+  std::vector<std::string> descriptors;
+  std::vector<EmittedComponent> components;
+
+  // The descriptor texts joined: a long descriptor arrives in pieces.
+  std::string DescriptorText() const {
+    std::string text;
+    for (const std::string& d : descriptors) text += d;
+    return text;
+  }
+};
+
+// At file level because the host's callbacks are plain functions.
+Emitted gEmitted;
 
 class CritScriptRun : public CompileTest {
  protected:
   int16_t Run(const std::string& text) {
-    gDescs.clear();
-    gNames.clear();
-    gUnits.clear();
-    gQty.clear();
-    gFlags.clear();
+    gEmitted = Emitted{};
     MakeRecordingEnv(&env_, kScriptProps);
     env_.callbacks.PutDescriptor = [](const char* t, int16_t) -> int16_t {
-      gDescs.emplace_back(t);
+      gEmitted.descriptors.emplace_back(t);
       return 0;
     };
     env_.callbacks.PutComponent = [](const char* name, const char* unit, double q, int16_t flag, int16_t,
                                      int16_t) -> int16_t {
-      gNames.emplace_back(name);
-      gUnits.emplace_back(unit);
-      gQty.push_back(q);
-      gFlags.push_back(flag);
+      gEmitted.components.push_back({name, unit, q, flag});
       return 0;
     };
     SetRunEnv(0, &env_);
@@ -54,6 +65,13 @@
     return r;
   }
 };
+
+// How many times word stands in text.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 ListComponent Comp(const std::string& name, int16_t code, const char* qty, const std::string& unit) {
   ListComponent c{};
@@ -67,18 +85,24 @@
 TEST_F(CritScriptRun, NamesWithQuotesComeBackAsWritten) {
   const std::string names[] = {"Plain", "Say \"hi\"", "it's \"x\"", "a\"b'c`d"};
   std::vector<ListComponent> comps;
-  for (const std::string& n : names) comps.push_back(Comp(n, 5, "2.5", "m" + n.substr(0, 3)));
+  std::vector<EmittedComponent> expected;
+  for (const std::string& n : names) {
+    const std::string unit = "m" + n.substr(0, 3);
+    comps.push_back(Comp(n, 5, "2.5", unit));
+    expected.push_back({n, unit, 2.5, 4});  // PropCode 5 is script number 4
+  }
   std::string lines;
   ComponentLines(comps.data(), static_cast<int16_t>(comps.size()), &lines);
   // A double quote in the name puts it between single quotes.
   EXPECT_NE(lines.find("'Say \"hi\"'"), std::string::npos) << lines;
   ASSERT_EQ(Run(lines), 0) << lines;
-  ASSERT_EQ(gNames.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(gNames[i], names[i]);
-    EXPECT_EQ(gUnits[i], "m" + names[i].substr(0, 3));
-    EXPECT_DOUBLE_EQ(gQty[i], 2.5);
-    EXPECT_EQ(gFlags[i], 4);  // PropCode 5 is script number 4
+  const std::vector<EmittedComponent>& got = gEmitted.components;
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].unit, expected[i].unit);
+    EXPECT_DOUBLE_EQ(got[i].quantity, expected[i].quantity);
+    EXPECT_EQ(got[i].flag, expected[i].flag);
   }
 }
 
@@ -97,13 +121,9 @@
   for (const Case& c : cases) {
     std::string lines;
     DescriptorLines(c.text, &lines);
-    size_t commands = 0;
-    for (size_t at = lines.find("DESCRIPTOR"); at != std::string::npos; at = lines.find("DESCRIPTOR", at + 1)) ++commands;
-    EXPECT_EQ(commands, c.commands) << lines;
+    EXPECT_EQ(CountOf(lines, "DESCRIPTOR"), c.commands) << lines;
     ASSERT_EQ(Run(lines), 0) << lines;
-    std::string back;
-    for (const std::string& d : gDescs) back += d;
-    EXPECT_EQ(back, c.text) << lines;
+    EXPECT_EQ(gEmitted.DescriptorText(), c.text) << lines;
   }
   std::string none;
   DescriptorLines(" \r\t", &none);
